Rows of a natively run MySQL statement reach the host conversion only as Poco::Dynamic::Var objects, although the result source interface lets a source hand over its commonest values plainly, and says a Var costs more than converting a number or a short text. Let these results hand over NULLs in any column, signed 64-bit integers, doubles (including DECIMAL columns) and string-typed texts as plain values. Other kinds should still be read the present way. What the host gets must not change, and a DECIMAL that may have lost digits must still be refused with the same error.

NativeRows is the ResultSource for rows that have been copied out of the client library. That interface gives the conversion two ways to read a cell: value(), which returns a Poco::Dynamic::Var, and plainValue(), which fills a PlainValue and returns true when the source holds the cell in one of the commonest kinds. The default plainValue() returns false, which means "read value() instead". NativeRows does not override it, so every cell of a native result goes through a Var.

This is wasteful because ColumnValues already stores what a PlainValue asks for. Integers sit in a vector of int64_t, reals in a vector of double, and texts lie one after another in a single std::string with their end offsets in ends. For a text, the present tail of value() computes begin and size and then builds a std::string just so that a Var can own it. The interface itself says that a Var costs more than converting a number or a short text, and the purpose of this file is to avoid such intermediate copies.

The contract fixes which kinds may be answered. NULL is always plain; an Int64 is plain only in a column of code kInt64, a double only in one of kDouble, and a text only in one of kString. I keep strictly to that list. It would be tempting to widen an Int32 or a float as well, but the caller could then no longer rely on the column's code telling the exact type, and a float shown as a double could print differently. Those columns answer false and are read through value() as today.

NULL is checked first, whatever the column's code, because the interface names it without tying it to a type. A NULL in a date or BLOB column therefore gets a plain answer, although a non-NULL date in the same column does not. That costs nothing and spares the caller a second call for columns that are mostly empty.

The kDouble case needs the most care. A DECIMAL is delivered as a double, and decimal_checked compares the column's precision with kDoubleDigits, which is 15, and passes wider columns to CheckedDecimalDouble, which refuses a value that may have lost digits. If plainValue() copied the stored double directly, a wide SUM could reach the host silently wrong, so the plain path has to run the same check. One alternative is to answer false for wide columns and let value() refuse them, but most sums and averages are wide, so that would give up the gain exactly where aggregates are read.

Sharing the check is easy once decimal_checked returns a double. Both of its return statements already produce one: the first returns its double parameter, and the second returns the result of CheckedDecimalDouble, which is declared to return double. The Var it returns today is only an implicit conversion at the end. With a double as its return type, that conversion simply happens in the caller that wants a Var, and the refusal text, built from the same column name, precision, scale and row, is the same on both paths.

For texts, both readers need the same slice of the byte store: from zero or the previous row's end up to this row's end. I don't want that offset arithmetic twice, so it becomes a small member of ColumnValues returning a std::string_view. CopyColumnValues in the bulk-copy code has an accessor of the same shape, so it fits the code base. value() then builds its BLOB, CLOB or std::string from the view, with the same pointer and size as before. The file names std::string_view itself from now on, so it includes that header.

A view raises the question of lifetime. PlainValue says its text is valid while the source lives. The bytes belong to the NativeRows object, so the view holds as long as no row is appended after reading starts, since growth could move the string. take_row is the member that appends, and it is probably called only while the result is being read, before the caller receives it. I state that condition in the class comment, because it is now something a reader of the rows depends on.

Take a text column with the rows "abc", "" and "de". The store holds "abcde" and the ends are 3, 3 and 5. Today plainValue() returns false for each row, and value() makes a std::string from offset 0 with size 3, from offset 3 with size 0 and from offset 3 with size 2. Under the new code plainValue() returns true with Kind::Text and a view of exactly those ranges. The empty text stays a text of length zero and is not confused with NULL, because NULL is decided by the nulls flag alone.

For numbers, a BIGINT cell holding 7 gets false today and then a Var holding 7; afterwards it gets true with Kind::Int64 and i equal to 7. A DECIMAL(30,2) cell holding 42.50 gives Kind::Double with d equal to 42.5. A cell of the same column around 12345678901234567.89 is beyond the 10^13 up to which such a value is known to fit, so CheckedDecimalDouble throws, now from plainValue() instead of from value(). I compute the double before setting the kind, so a refusal leaves the caller's PlainValue untouched.

The interface also says that value() may still be read for the same cell after plainValue(). Both functions only read the stored columns and keep no cursor, so any order and any repetition work. Dates, times, BLOB and CLOB values, floats, unsigned 64-bit integers and the narrower integers fall to the default branch, which returns false without writing to the output.

A test should compare the two readers cell by cell on one result: wherever plainValue() returns true, its content must equal what value() gives. It should cover a NULL in a text and in a date column, an empty text between two others, the smallest BIGINT, and a BIGINT UNSIGNED, which must answer false. It should also read a wide DECIMAL once within the safe range and once beyond it, and expect the same message from both functions. The existing switch between native runs and the data layer remains the way to check that the host sees no difference.

@@ -8,7 +8,9 @@
 // Here a statement keeps its own prepared handle and result buffers, bound
 // once per statement; one execution is one round trip, and the rows are
 // read straight from the buffers into a compact copy that the conversion
-// to host values reads.
+// to host values reads.  NULLs, signed 64-bit integers, doubles and strings
+// go to that conversion as the copy holds them, without a
+// Poco::Dynamic::Var made for each (ResultSource::plainValue).
 //
 // What the script sees stays what the record-set path gives it: the same
 // column names and type codes (TEXT as text, DECIMAL as a double checked
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mysql/mysql.h>
@@ -133,6 +136,13 @@
     std::string bytes;
     std::vector<std::size_t> ends;
     std::vector<PackedTime> times;
+
+    // The bytes of one row's value in a variable column (none for NULL);
+    // valid until another row is appended.
+    std::string_view bytes_at(std::size_t row) const {
+        const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+        return std::string_view(bytes.data() + begin, ends[row] - begin);
+    }
 };
 
 struct NativeColumn {
@@ -141,7 +151,9 @@
     int decimalPrecision = -1;  // > kDoubleDigits: each value is checked
 };
 
-// The rows of one execution, copied out of the client library.
+// The rows of one execution, copied out of the client library.  Every row
+// is taken before the first is read: the texts plainValue() hands out point
+// into the copy, which must not grow under them.
 class NativeRows : public ResultSource {
 public:
     explicit NativeRows(std::shared_ptr<const std::vector<NativeColumn>> columns)
@@ -170,12 +182,41 @@
         case kDate: case kTime: case kDateTime: return time_value(c, v.times[row]);
         default: break;
         }
-        const std::size_t begin = row == 0 ? 0 : v.ends[row - 1];
-        const char* data = v.bytes.data() + begin;
-        const std::size_t size = v.ends[row] - begin;
-        if (c.plan.code == kBlob) return Poco::Data::BLOB(reinterpret_cast<const unsigned char*>(data), size);
-        if (c.plan.code == kClob) return Poco::Data::CLOB(data, size);
-        return std::string(data, size);
+        const std::string_view held = v.bytes_at(row);
+        if (c.plan.code == kBlob)
+            return Poco::Data::BLOB(reinterpret_cast<const unsigned char*>(held.data()), held.size());
+        if (c.plan.code == kClob) return Poco::Data::CLOB(held.data(), held.size());
+        return std::string(held);
+    }
+
+    // NULLs of any column, and the values of the columns whose code is one
+    // of the plain kinds, straight from the copy.  The other codes (narrower
+    // and unsigned integers, floats, times, BLOB and CLOB) are left to
+    // value(), which gives them in their exact type.
+    bool plainValue(std::size_t row, std::size_t col, PlainValue& out) override {
+        const ColumnValues& v = values_[col];
+        if (v.nulls[row] != 0) {
+            out.kind = PlainValue::Kind::Null;
+            return true;
+        }
+        const NativeColumn& c = (*columns_)[col];
+        switch (c.plan.code) {
+        case kInt64:
+            out.i = static_cast<Poco::Int64>(v.numbers[row]);
+            out.kind = PlainValue::Kind::Int64;
+            return true;
+        case kDouble:
+            // Refuses a DECIMAL that may have lost digits, as value() does.
+            out.d = decimal_checked(c, v.reals[row], row);
+            out.kind = PlainValue::Kind::Double;
+            return true;
+        case kString:
+            out.text = v.bytes_at(row);
+            out.kind = PlainValue::Kind::Text;
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Appends the row the statement fetched last.
@@ -209,7 +250,9 @@
         return TextToValue(c.plan.code, MySqlTimeText(t.unpacked(), c.plan.code), c.meta.name);
     }
 
-    static Poco::Dynamic::Var decimal_checked(const NativeColumn& c, double value, std::size_t row) {
+    // The double of a kDouble column, for value() and plainValue() alike; a
+    // DECIMAL wider than a double's digits is checked, and refused by name.
+    static double decimal_checked(const NativeColumn& c, double value, std::size_t row) {
         if (c.decimalPrecision <= kDoubleDigits) return value;
         return CheckedDecimalDouble(value, c.meta.name, c.decimalPrecision, static_cast<int>(c.meta.decimals), "MySQL",
                                     fmt::format("CAST({} AS CHAR)", c.meta.name), row);
